Keep the shared section tables usable for the whole life of the process. Today the single instance is destroyed with the other static objects at exit, while a report thread may still be reading a table or storing the current section, so a shutdown during a report can touch freed memory. Installing the section tables also builds nothing: the work, and any failure in it, waits for the first lookup, possibly in the middle of a report. The tables should be complete once installation returns and stay valid until the process ends. What lookups return should not change.

RptModelGVar keeps the model as a function-local static object. That gives safe one-time construction, but it also makes the runtime register the model's destructor to run at process exit. Once that destructor has run, the tables, the mutex and the current-section string are gone, while RptModelGVar still hands out a reference to the same address.

This matters because exit does not stop other threads. While static destructors run on the exiting thread, a report thread that nobody has joined keeps executing. CreatRpt.cpp and SectionProgress.cpp both keep the pointer from SectionTable in a local variable, and SectionContentTable.cpp calls SetCurrentSection on the shared instance. I have not established that every report thread is joined before exit. The comments in MainWindow.h do allow for report threads asking for work when no window's thread runs any more, so the overlap is probably possible.

The lazy first call makes the order less favourable. Static objects are destroyed in the reverse order of their completed construction, and InstallSectionTables currently only registers a lambda that calls RptModelGVar later. The model can therefore be finished late, after many other statics, and then be among the first to be destroyed. Anything constructed earlier that consults the tables from its own destructor would find them already gone.

The same laziness has a second effect. The constructor copies rows into eight tables, and those allocations can throw. With the present lambda, that exception comes out of whichever lookup happens to be first, even though InstallSectionTables returned normally. The comment on SectionTableLookup in MainWindow.h says the report model installs the lookup when it builds its tables, so building first and registering second is also what the interface describes.

For the lifetime I make the static a pointer to a model created with new and never delete it. A pointer has no destructor to run, so nothing is torn down at exit, and the operating system reclaims the memory with the process. Initialisation of a function-local static is still performed once when several threads arrive together, and if the constructor throws, the static stays uninitialised and the next call tries again. The object also stays reachable through the static pointer, so a leak checker that follows global roots should not count it as lost.

I considered returning shared ownership instead, but RptModelGVar returns a reference and SectionTable returns a raw pointer, and callers depend on both. Joining every report thread before exit is a good aim for the program, but this code cannot enforce it. Building the model inside InstallSectionTables while leaving it a static object would only move its place in the destruction order, because a running thread could still outlast it. A union with an empty destructor would avoid the heap object, but using its member after the union's own destructor has run is formally not allowed.

For installation I take the address of the model first and only then call SetSectionTableLookup with a lambda that captures that pointer. If construction throws, the exception leaves InstallSectionTables and the registration is not reached, so whatever lookup was in place before remains. The captured pointer cannot dangle, because the model is never deleted. A second call to InstallSectionTables finds the same model and registers an equivalent lookup, which suits the tests that install the tables in their own setup.

Take a process that registers an exit handler with std::atexit, then calls RptModelGVar for the first time, and whose handler later calls Count() on the result of SectionTable(ReportKind::Topic, "5"). Under the present code the model is destroyed before that handler runs, so Count() reads a destroyed list and the behaviour is undefined. Under the new code the same pointer still refers to a live table, and Count() gives the same number as before exit. Take also a process that only calls InstallSectionTables: now no model exists when the call returns, whereas afterwards all eight tables are built.

Some limits remain. The std::function that holds the lambda belongs to the main window's side, and its own lifetime at exit still has to be checked there. Direct calls through RptModelGVar do not depend on it. A TRptModelGVar that a test constructs itself is still destroyed normally, so the destructor keeps its default definition, and I document the difference beside it. Startup now pays for the copying that the first lookup pays for today, which should be small for fixed row lists.

A test should pin down the exit case in a child process, with a handler registered before the first use, comparing the table's Count() with the value recorded earlier and then setting and reading the current section. A plain in-process test can check that RptModelGVar returns the same address before and after InstallSectionTables, and that a second installation changes nothing. The existing checks on kinds, format codes and the current section should hold unchanged, because the selection of a table and the locking are not touched.

@@ -1,8 +1,10 @@
 /*
  * Builds eight fixed section tables at construction, each filtered from a shared row list by an
  * edition flag, and hands them out by report kind and format through SectionTable. The single
- * instance comes from RptModelGVar, and InstallSectionTables registers a lookup that goes through
- * it. Only the current-section code changes after construction, under its own lock.
+ * instance comes from RptModelGVar and is never destroyed, so a report thread that still runs
+ * while the process exits can go on using it. InstallSectionTables builds that instance first and
+ * then registers a lookup that goes through it. Only the current-section code changes after
+ * construction, under its own lock.
  */
 #include "reportmodel/RptModelGVar.h"
 
@@ -56,8 +58,12 @@
       PersonWordModel(LoadPersonWordModel()), PersonHtmlModel(LoadPersonHtmlModel()),
       SubjectWordModel(LoadSubjectWordModel()), SubjectHtmlModel(LoadSubjectHtmlModel()) {}
 
+// Runs only for a model that its user constructs directly; the instance of RptModelGVar is never
+// destroyed.
 TRptModelGVar::~TRptModelGVar() = default;
 
+// The result points into this model and is valid as long as the model is: for the instance of
+// RptModelGVar, until the process ends.
 const THashedStringList* TRptModelGVar::SectionTable(ReportKind kind,
                                                      std::string_view format) const {
     // Only the exact Word or HTML format code passes; any other code returns nullptr before the
@@ -93,18 +99,29 @@
 }
 
 TRptModelGVar& RptModelGVar() {
-    // As a function-local static, it is built on the first call and initialised once, even when
-    // several threads make that first call at the same time.
-    static TRptModelGVar instance;
-    return instance;
+    // As a function-local static, the pointer is initialised once, on the first call, even when
+    // several threads make that first call at the same time. When the constructor throws, the
+    // pointer stays uninitialised and the next call tries again.
+    //
+    // The model is deliberately never deleted. Report threads may still run while the static
+    // destructors do, and they hold table pointers and set the current section; a static object
+    // would be destroyed under them. The system takes the memory back with the process.
+    static TRptModelGVar* const instance = new TRptModelGVar;
+    return *instance;
 }
 
 void InstallSectionTables() {
-    // The lambda fetches the instance on every call, so the tables are built by the first lookup
-    // if not before. The lambda returns them as TStringList pointers.
-    SetSectionTableLookup([](ReportKind kind, const std::string& format) -> const TStringList* {
-        return RptModelGVar().SectionTable(kind, format);
-    });
+    // The tables are built here if not before, so that a failure to build them comes out of the
+    // installation and not out of the first lookup, in the middle of a report. Nothing is
+    // registered in that case.
+    const TRptModelGVar* const model = &RptModelGVar();
+
+    // The lambda may keep the pointer, because the instance is never destroyed. It returns the
+    // tables as TStringList pointers.
+    SetSectionTableLookup(
+        [model](ReportKind kind, const std::string& format) -> const TStringList* {
+            return model->SectionTable(kind, format);
+        });
 }
 
 } // namespace korim
